When the client area is smaller than the design, LayOutForm adjusts controls through a run of separate subtractions on individual fields. How one control reacts has to be pieced together from several statements, and a control that stays put is simply absent. Changing the window's design therefore risks a forgotten or half-applied rule. I want each control's behaviour across and down stated once, in one place, including the label that keeps its position, and the layout worked out from that statement. The resulting places must stay exactly as they are today for any client size and DPI.

LayOutForm first scales the six rectangles of kDesign, then computes dx and dy, the width and height that the client area lacks, each clamped between zero and a maximum. Seven subtractions then distribute dx and dy over the fields of the result. The arithmetic is right, but the rules are only implied by it. MSaida needs two statements, bFim needs two more that use different amounts, and bOK and bFile each have one. LNome has none, so nothing says whether it stays in place on purpose or was overlooked.

The need comes from how the code is organised: it is ordered by operation, while the design is ordered by control. Someone who changes the design asks what the End button does when the window shrinks, and today the answer is spread over separate lines that mix left, top, width and height. I want a constant table beside the other layout constants, with one row per control and two entries per row, one across and one down. Four behaviours cover everything the subtractions do: stay, shrink, move by the whole lack, and move by half of it. An enum class names them, and the rows follow the field order of FormLayout, so the table can be read against kDesign.

One small helper applies a behaviour to a single axis. It takes the lack and references to the start and the extent, so the same code serves left with width and top with height. LayOutForm then scales each control's design rectangle and applies its two behaviours. I considered numeric weights in halves, stored in a second FormLayout, which would be shorter. However, a Bounds holding 2, 0, 0, 0 would look like a rectangle and mean something else. I also considered interpolating between the design and a smallest layout, but that introduces new rounding and could shift controls by a pixel, which is not acceptable here.

The restored client area of 670 by 516 at 96 DPI is a good example. The design needs 1279 by 681, so dx is 609 and dy is 165. The path field is 1026 wide and kMinPathWidth is 120, so up to 906 pixels of width may go and 609 is not capped. The memo can likewise drop from 560 to 60 in height, so 165 is not capped either. Today MSaida becomes 573 by 395 at 40, 80, and bFim moves from 544, 656 to 240, 491. With the table, MSaida shrinks on both axes, bFim moves by half across and by the whole lack down, and the numbers are identical.

The half step is where a pixel could slip. 609 is odd, and dx / 2 truncates to 304. The helper divides the same non-negative integer in the same way, after the scaling and after the clamp, so bFim keeps its exact position. In a client area of 1920 by 997 at 96 DPI both lacks are zero, every behaviour subtracts zero, and MSaida stays at 40, 80, 1182, 560 before and after.

The label needs separate care, because its width depends on the measured text and not on the client area. Its row says that it stays on both axes, and the clamp that sets its width still runs last, on the scaled rectangle. With a text width of 0 at 96 DPI, it keeps its design width of 116. The order of declarations in LayOutForm does have to change: dx and dy must be known before the rectangles are built, so the result is constructed after them.

Both windows call LayOutForm with their client size, and its signature and results stay the same, so they need no change. The tests already check the memo of a large client area and the scaled positions at several sizes. A useful further test would compare all six rectangles at 670 by 516 with literal values, because that case exercises all four behaviours and the odd half step together.

@@ -11,6 +11,28 @@
 // The label stays this far short of the path field.
 constexpr int kLabelGap = 4;
 
+// What a control does, along one axis, about the pixels that the client
+// area lacks there: keep its place, give up that much of its size, or move
+// left or up by all or by half of them.
+enum class Follow { kStay, kShrink, kMove, kMoveHalf };
+
+struct Follows {
+  Follow across, down;
+};
+
+// Every control's ways, in the order of FormLayout.
+struct FormFollows {
+  Follows bOK, bFim, bFile, MSaida, TNome, LNome;
+};
+constexpr FormFollows kFollows{
+    {Follow::kMove, Follow::kStay},      // bOK: with the memo's right edge
+    {Follow::kMoveHalf, Follow::kMove},  // bFim: with the memo's centre and bottom
+    {Follow::kMove, Follow::kStay},      // bFile: with the memo's right edge
+    {Follow::kShrink, Follow::kShrink},  // MSaida
+    {Follow::kShrink, Follow::kStay},    // TNome
+    {Follow::kStay, Follow::kStay},      // LNome: its width follows its text
+};
+
 // The width and height that a client area may lack before the path field
 // and the memo reach their least.
 int MaxShrinkX(int dpi) {
@@ -23,6 +45,16 @@
 Bounds Scaled(const Bounds& b, int dpi) {
   return {ScaledToDpi(b.left, dpi), ScaledToDpi(b.top, dpi), ScaledToDpi(b.width, dpi),
           ScaledToDpi(b.height, dpi)};
+}
+
+// Applies `follow` to one axis of a place where `lack` pixels are missing.
+void GiveWay(Follow follow, int lack, int& start, int& extent) {
+  switch (follow) {
+    case Follow::kStay: break;
+    case Follow::kShrink: extent -= lack; break;
+    case Follow::kMove: start -= lack; break;
+    case Follow::kMoveHalf: start -= lack / 2; break;
+  }
 }
 
 }  // namespace
@@ -43,17 +75,17 @@
 }
 
 FormLayout LayOutForm(int width, int height, int dpi, int labelTextWidth) {
-  FormLayout l{Scaled(kDesign.bOK, dpi),    Scaled(kDesign.bFim, dpi),  Scaled(kDesign.bFile, dpi),
-               Scaled(kDesign.MSaida, dpi), Scaled(kDesign.TNome, dpi), Scaled(kDesign.LNome, dpi)};
   const int dx = std::clamp(DesignClientWidth(dpi) - width, 0, MaxShrinkX(dpi));
   const int dy = std::clamp(DesignClientHeight(dpi) - height, 0, MaxShrinkY(dpi));
-  l.MSaida.width -= dx;
-  l.MSaida.height -= dy;
-  l.TNome.width -= dx;
-  l.bFile.left -= dx;
-  l.bOK.left -= dx;
-  l.bFim.left -= dx / 2;
-  l.bFim.top -= dy;
+  const auto placed = [&](const Bounds& design, const Follows& follows) {
+    Bounds b = Scaled(design, dpi);
+    GiveWay(follows.across, dx, b.left, b.width);
+    GiveWay(follows.down, dy, b.top, b.height);
+    return b;
+  };
+  FormLayout l{placed(kDesign.bOK, kFollows.bOK),     placed(kDesign.bFim, kFollows.bFim),
+               placed(kDesign.bFile, kFollows.bFile), placed(kDesign.MSaida, kFollows.MSaida),
+               placed(kDesign.TNome, kFollows.TNome), placed(kDesign.LNome, kFollows.LNome)};
   l.LNome.width = std::clamp(labelTextWidth, l.LNome.width, MaxLabelWidth(dpi));
   return l;
 }
